Removing the cover of the shown file opens a message box halfway through, when the tag holds several pictures. While it is open, other handlers can load a different file into the tag object, so the deletion and the save may hit the wrong file. The removal must stay bound to the confirmed file, with the notice about several pictures coming only after a successful save. If the tag has no picture, the file should not be saved. If another file has been loaded into the view meanwhile, it should stay there.

`Cover_entfernen` reads the file with `AUDIOAnalyzeFile(datei)`, calls `Cover_loeschen(ctx, true)` and then calls `ID3V2SaveChanges`. That looks like one unbroken sequence, but it is not. `Cover_loeschen` counts the pictures first, and with `meldungen` set and `anzahl` above 1 it opens a `ZeitMsgBox` before it reaches `ID3V2DeletePicture(1)`. The box therefore sits between reading the tag and changing it.

The program has one tag object, and a message box runs an event loop. User input to the other windows is probably blocked while the box is open, but timers and queued events still arrive, and any handler that loads a file replaces what the tag object holds. Neither the delete nor the save names a file; both act on whatever is current at that moment. The count taken earlier says nothing about that file either.

Take A.mp3 with three pictures, and suppose a handler loads B.mp3, which has one picture, while the notice is open. Under the present lines `anzahl` is 3, the box closes, `ID3V2DeletePicture(1)` takes the only picture from B.mp3, and the save writes B.mp3. The protocol then says "Coverbild gelöscht" although A.mp3 still has its three pictures. With the new order, A.mp3 is read, loses its first picture and is saved with two before the box opens, and B.mp3 is not touched.

One remedy would be to keep the notice where it is and read the file again once it closes. That costs a second read and needs a second count, because the file may have changed in the meantime. The notice only has an OK button, so the user cannot decide anything in it, and nothing is lost by showing it later. Moving it behind the work closes the gap at its source: reading, counting, deleting and saving then follow each other with no box in between.

The save has to happen before the box, but `Cover_loeschen` promises a change in memory only, and the editor relies on that when it calls it with `false`. So I put the shared work into a file-local function, `Erstes_Bild_loeschen`, which also takes a file name. With a name it reads that file first and saves it after the deletion; with an empty name it works on the tag as it is in memory. `Cover_loeschen` keeps its signature and its early return for an empty `AktuelleDatei`, and passes an empty `QString`. Its return values stay the same; the only difference is that with `meldungen` the picture is already gone from memory when the notice about several pictures appears.

The case without a picture improves as well. Today `Cover_loeschen` returns `false`, yet `ID3V2SaveChanges` still runs. If that save fails, the user is told that the cover could not be deleted, although there was none to delete. In the new function the save sits inside the `anzahl > 0` branch, so a count of 0 leads to the existing notice, a result of `false`, no save and no protocol line.

When the save fails, the exception leaves the function before the notice about several pictures is reached. The user then sees the failure message alone, without first being told which picture is being deleted. I think that is the more honest sequence. The protocol line still depends on the function returning `true`, so it is still written only after a successful save.

The final `MP3_einlesen(ctx, datei)` has a related weakness. The notice and the protocol line both let other handlers run, and if one of them has loaded B.mp3, the call pulls the view back to A.mp3. I load `ctx.AktuelleDatei` instead, which is normally still the same path. Reloading matters even when the view has moved on, because the tag object may hold A.mp3 and has to match the view again. If `AktuelleDatei` has become empty, `datei` is loaded as it is today. I copy the path into a local first, since `MP3_einlesen` takes a reference and sets that same member.

A test should use a message box stand-in that loads a second file while the notice about several pictures is open. It should then check that the first file has one picture fewer, that the second file is unchanged on disk, and that the second file is still the current one. A second test should run the removal on a file without pictures and check that its bytes stay the same, the notice appears and no "Coverbild gelöscht" line is written. A third should make the save fail for a file with two pictures and expect the failure message without the notice before it.

@@ -9,16 +9,28 @@
 #include "log/Protokoll.h"
 #include "tags/clsAudioGenie.h"
 
-bool Cover_loeschen(Kontext& ctx, bool meldungen) {
-    if (ctx.AktuelleDatei.isEmpty()) {
-        return false;
-    }
+namespace {
+
+// Removes the first picture from the tag object's ID3v2 tag and says whether there was one.
+// With a datei, that file is read first and saved afterwards; without one the tag changes
+// in memory only. All of this is done before a message box opens: the box lets other
+// handlers run, and they may load another file into the tag object.
+bool Erstes_Bild_loeschen(Kontext& ctx, const QString& datei, bool meldungen) {
     const std::shared_ptr<clsAudioGenie> ag = ctx.AudioGenie;
     if (!ag) {
         throw Laufzeitfehler(91, QStringLiteral("Objektvariable nicht festgelegt"));
     }
+    if (!datei.isEmpty()) {
+        // Read the file afresh: since the view loaded it, a search may have released it or
+        // changed it on disk, and saving an outdated tag would undo that change.
+        ag->AUDIOAnalyzeFile(datei);
+    }
     const short anzahl = ag->ID3V2Exists() != 0 ? ag->ID3V2GetPictureCount() : short(0);
     if (anzahl > 0) {
+        ag->ID3V2DeletePicture(1);
+        if (!datei.isEmpty()) {
+            ag->ID3V2SaveChanges();
+        }
         if (anzahl > 1 && meldungen) {
             ZeitMsgBox(
                 ctx,
@@ -26,7 +38,6 @@
                                "das Bild, was in Vellinor angezeigt wird (= das erste Bild)"),
                 vbOKOnly, QString());
         }
-        ag->ID3V2DeletePicture(1);
         return true;
     }
     if (meldungen) {
@@ -34,6 +45,15 @@
                    QString());
     }
     return false;
+}
+
+}  // namespace
+
+bool Cover_loeschen(Kontext& ctx, bool meldungen) {
+    if (ctx.AktuelleDatei.isEmpty()) {
+        return false;
+    }
+    return Erstes_Bild_loeschen(ctx, QString(), meldungen);
 }
 
 void Cover_entfernen(Kontext& ctx) {
@@ -46,18 +66,9 @@
         return;
     }
     try {
-        const std::shared_ptr<clsAudioGenie> ag = ctx.AudioGenie;
-        if (!ag) {
-            throw Laufzeitfehler(91, QStringLiteral("Objektvariable nicht festgelegt"));
-        }
-        // Read the shown file afresh: since the view loaded it, a search may have released
-        // it or changed it on disk, and saving an outdated tag would undo that change.
-        ag->AUDIOAnalyzeFile(datei);
-        const bool entfernt = Cover_loeschen(ctx, true);
-        ag->ID3V2SaveChanges();
         // Written only once the save went through: a removal that never reached the file
         // must not read as done.
-        if (entfernt) {
+        if (Erstes_Bild_loeschen(ctx, datei, true)) {
             Protokoll_schreiben(ctx, QStringLiteral("Coverbild gelöscht"));
         }
     } catch (...) {
@@ -69,6 +80,9 @@
         Protokoll_schreiben(ctx, text);
         ZeitMsgBox(ctx, text, vbOKOnly + vbExclamation, QString());
     }
-    // Shows the next picture, or none; the tag object then holds the file as saved.
-    MP3_einlesen(ctx, datei);
+    // Shows the next picture, or none; the tag object then holds the file as saved. When a
+    // handler that ran during a message box or the protocol line has loaded another file,
+    // that one stays in the view and gets the tag object back.
+    const QString angezeigt = ctx.AktuelleDatei;
+    MP3_einlesen(ctx, angezeigt.isEmpty() ? datei : angezeigt);
 }
